In the graph windows, each wheel's side view is scaled to that wheel's own unloaded radius, so a small front tyre and a larger rear tyre look the same size when their windows stand side by side. Windows of equal size should show the four wheels at one common scale, so that a difference in tyre size is visible. The contact patch graph stays as it is.

DrawTyreGraph takes a size from the picture, the smaller of its width and 1.075 times its height, and for indices 0 to 3 passes DrawTyreSideView a zoom of 0.4 times that size divided by the chosen wheel's UnloadedRadius. That division normalises every tyre: its unloaded radius always comes out at 0.4 of the size, whatever it measures in metres. For a single window this is harmless, but graph windows can be open side by side, and a car with different front and rear tyres then shows wheels that look identical in size.

With a picture of 6000 by 6000 twips, the size is 6000. A front tyre of 0.30 m gets a zoom of 8000 twips per metre and a rear tyre of 0.33 m gets about 7273, so both radii are drawn 2400 twips long. If the divisor is the largest of the four radii instead, both windows use about 7273: the rear tyre still measures 2400 twips, while the front one measures about 2182. The 10 per cent difference becomes visible, and the largest wheel fills its window exactly as it does now.

I choose the largest radius rather than an average or a fixed front-axle reference, because with either of those a bigger wheel could be drawn larger than the 0.4 share that the present layout allows for. With the largest radius, no wheel's zoom goes up, so nothing that fits today should stop fitting. The scale still depends on the picture's size, so two windows of different sizes still differ. That is right for resizable graphs, and the request concerns windows of equal size only. A vehicle with four equal tyres gets exactly the zoom it gets today.

One case needs care. A wheel whose unloaded radius is 0 currently produces a zoom that is not finite, and the tyre chart treats such a scale as a signal to draw only its grid, axes and titles. If I simply took the maximum over all wheels, such a wheel would borrow a finite scale from its neighbours and be drawn as a tyre without size. I therefore look at the other radii only when the wheel's own radius is above 0, and otherwise keep the present division. The contact patch branch scales by the wheelbase and already shows the four wheels together, so it keeps its formula.

The calculation fits a small helper beside the other local ones, since it needs a loop and a condition. One consequence is that changing the tyres on one axle can now alter the picture of a wheel on the other, so the tyre module's refresh should cover all the side views; it probably redraws the whole group, but that is worth checking. A test should pin down that unequal front and rear radii in equal windows give drawn radii in the same ratio, that equal radii give the present picture, and that a wheel with radius 0 beside normal ones still gets no finite scale.

@@ -36,6 +36,21 @@
 
 bool InGroup(GraphGroup group, int16_t index) {
     return index >= 0 && index < GroupRange(group).Count;
+}
+
+// The scale of a wheel's side view, twips per metre: the largest of the four unloaded radii
+// takes 0.4 of `size`, so windows of the same size show all wheels at one scale and a smaller
+// tyre looks smaller. A wheel without a radius of its own keeps a scale that is not finite
+// (the chart then draws no tyre) and takes none from the other wheels.
+float TyreSideViewZoom(const std::array<vehicle::TyreState, 4>& tyres, int16_t wheel,
+                       float size) {
+    const float own = tyres[static_cast<std::size_t>(wheel)].UnloadedRadius;
+    float largest = own;
+    if (own > 0.0f) {
+        for (const vehicle::TyreState& tyre : tyres)
+            largest = std::max<float>(largest, tyre.UnloadedRadius);
+    }
+    return 0.4f * size / largest;
 }
 
 void Record(GraphGroup group, int16_t index, GraphWindow& window) {
@@ -100,13 +115,15 @@
 }
 
 // Ids 24-28: one wheel from the side (front left .. rear right), the four contact patches.
+// The side views share one scale, set by the largest tyre, so that front and rear wheels can
+// be compared between windows of the same size.
 void DrawTyreGraph(int16_t index, GraphWindow& window) {
     if (!InGroup(GraphGroup::Tyres, index)) return;
     platform::Surface& s = Picture(window);
     const float size = std::min(s.ScaleWidth(), 1.075f * s.ScaleHeight());
     const auto& tyres = vehicle::TyreCode().WheelTyres;
     if (index < 4) {
-        DrawTyreSideView(s, index, 0.4f * size / tyres[static_cast<std::size_t>(index)].UnloadedRadius);
+        DrawTyreSideView(s, index, TyreSideViewZoom(tyres, index, size));
     } else {
         DrawContactPatchDiagram(s, tyres, 0.75f * size / core::GlobalChassisLab().CurrentVehicle.Wheelbase);
     }
